The JPEG encode benchmark measures only quality 75 and reports only time, so the cost of a higher quality setting is unknown. Measure quality 95 on the same image as well, and report the encoded size with each JPEG result. BM_EncodeJpeg768Quality75 must keep its name.

BM_EncodeJpeg768Quality75 fills a 768 × 768 RGB24 texture and calls EncodeToJPG(75) in its timed loop. The quality is a literal in that call, so no other setting can be measured. The encoded vector is only passed to DoNotOptimize and then dropped, so its length never reaches the report. JPEG quality trades time and size against fidelity, and a time alone at one setting shows little of that trade. EncodeToJPG accepts 1 to 100, so 95 is a valid second point near the top of the range.

I move the body into a helper, EncodeJpeg768, which takes the quality as a parameter, and keep two thin benchmark functions that call it with 75 and 95. Registering one function with Arg(75) and Arg(95) would be shorter, but it would report the benchmark under a different name, and a filter or a comparison with saved results probably relies on BM_EncodeJpeg768Quality75. Copying the whole body for the second quality would let the two images drift apart, and then the figures would no longer be comparable.

The size goes into a counter called bytes. The loop stores jpg.size() in a local variable, and the counter is set once after the loop, so the timed part gains only one integer assignment next to a full encode. Setting up the texture and the pixels stays ahead of the loop for both qualities. Both registrations use milliseconds, five repetitions and aggregates only, so their rows read alike. The comment that speaks of a single JPEG benchmark has to change too.

For example, if the encode at quality 75 returns a vector of 90,000 bytes, the present report holds only its time, while the new one also shows bytes as 90000. Quality 95 has no entry at present and gets its own, with its own time and size. A full run takes longer because of the second benchmark. There is no result to assert here, but a run should list both names, each with a nonzero bytes value, and the size at 95 should probably be the larger one.

@@ -29,8 +29,8 @@
 // builds the app, camera and three layers of geometry once, on first use, and keeps them for later
 // repetitions, so the frame benchmark's loop holds only RenderFrame. AddCell supplies the same
 // cell shape to the coloured art and to the pieces, which therefore line up exactly. The scene
-// counts its triangles as it builds them, and the benchmark reports that total. The JPEG benchmark
-// needs no scene and prepares its pixels before its loop.
+// counts its triangles as it builds them, and the benchmark reports that total. The JPEG benchmarks
+// need no scene; they share EncodeJpeg768, which prepares the pixels before its loop.
 constexpr int kCells = 71;            // 71 × 71 ≈ 5,000 pieces
 constexpr float kSide = 10.8f;        // world units across the picture
 // Tied to the eight ring points in AddCell: another value needs another ring and another modulus
@@ -178,7 +178,9 @@
 }
 BENCHMARK(BM_PictureFrame1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_EncodeJpeg768Quality75(benchmark::State& state) {
+// Encodes the same image at the given quality and reports the size of the result as "bytes", so
+// the time and the size of two qualities can be compared.
+void EncodeJpeg768(benchmark::State& state, int quality) {
   auto tex = engine::Texture2D::Create(768, 768, engine::TextureFormat::RGB24);
   std::vector<engine::Color32> px(768 * 768);
   // Red and green are smooth ramps, 767 / 3 giving 255 at the far edge; blue jumps between 40 and
@@ -188,11 +190,19 @@
       px[static_cast<std::size_t>(y) * 768 + x] = {static_cast<std::uint8_t>(x / 3), static_cast<std::uint8_t>(y / 3),
                                                     static_cast<std::uint8_t>(((x / 48) + (y / 48)) % 2 ? 200 : 40), 255};
   tex->SetPixels32(px);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    auto jpg = tex->EncodeToJPG(75);
+    auto jpg = tex->EncodeToJPG(quality);
     benchmark::DoNotOptimize(jpg.data());
+    bytes = jpg.size();
   }
-}
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeJpeg768Quality75(benchmark::State& state) { EncodeJpeg768(state, 75); }
 BENCHMARK(BM_EncodeJpeg768Quality75)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_EncodeJpeg768Quality95(benchmark::State& state) { EncodeJpeg768(state, 95); }
+BENCHMARK(BM_EncodeJpeg768Quality95)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
